The unload host reopens the library only once after the unload, and the process exits right after the last dlclose. So no load ever follows an unload made once the call is over, and a fault that builds up over several load and unload cycles goes unseen. Let the host take an optional second argument, a count of 1 or more, that says how often to reopen, call and close. Any other value should give the usage message and status 2. Without it, the output must stay as today. A failing dlclose after a reopening should also be reported, with its own exit status, 9.

Today the last part of main opens the library again, makes one call with completionRecording, prints the "second call" line, calls dlclose and returns 0. That dlclose is the last thing the host does, so nothing shows whether the library can be loaded after it. It also differs from the unload that the host checks earlier: by then the Call has been released, and the library's thread is probably either idle or on its way out of the call. A load straight after such an unload is a case of its own, and the host has no way to reach it.

The second gap in the same lines is that the result of this last dlclose is thrown away. With a single reopening this matters little, because the process is about to end. Once the host goes round several times, a dlclose that fails would leave the handle open, and the next dlopen would then prove nothing about reopening. I therefore check it in each round and return 9, which follows the 7 and 8 already used for the failing open and the missing completion.

I make the count an optional argument instead of fixing a higher number in the code. Whoever runs the host with only LIBRARY probably compares its output, so one reopening has to remain the default and the "second call" text has to stay exactly as it is. Later rounds are named by number, from "call 3" on. I also considered repeating the first scenario, where the completion blocks until the unload, but that does not work here. Once the launch flag is stored, quillfern_log_download runs the completion on the calling thread before it returns, so a completion that waits for the unload would hold up the very thread that has to perform it. completionRecording does not wait for anything, so it is safe on either path.

Storage needs some care. The present `second` is a static Call, and a single static cannot serve several rounds, because its flags would still be true from the round before and the wait would succeed at once. A Call holds a mutex and a condition variable, so it can be neither copied nor moved, which rules out a growing std::vector. A static std::deque fits: emplace_back constructs each Call in place and leaves references to the earlier ones valid. Each Call also lives until the process exits, as `second` does now, even if the library still holds a pointer to it.

For the argument I use std::strtol with an end pointer. The end pointer stays null when the argument is absent, so the check for trailing characters applies only when there is something to parse. A count below 1 is refused, because zero rounds would silently skip a check that the host makes today. An empty string parses as 0 and is refused by the same comparison.

Take `unload_host LIBRARY 3`. At present argc is 3, the test `argc != 2` is true, and the host prints its usage and returns 2. With the new argument, reopens is 3 and a good run prints lines that begin with "second call", "call 3" and "call 4" before it returns 0. For `unload_host LIBRARY 3x` the end pointer stops at the x, so the result is still the usage message and status 2, and `unload_host LIBRARY 0` ends the same way.

With only LIBRARY given, reopens is 1 and the loop body runs once. It prints the same "second call" line, and a missing completion gives the same message and status 8. The one difference on this path is that a failing dlclose now ends in status 9 instead of 0.

A test should pin down the run without a count, checking that its output is unchanged, and a run with a small count, checking that it prints one line for each reopening and exits with 0. The refused values 0 and 3x are cheap to cover as well, since they return before the library is opened. If the first call stored the launch flag, the later calls should print result 0 and error 1, because an already tracked download has no result text and carries an error.

@@ -1,8 +1,9 @@
 // A host that loads libQuillfern with dlopen, reports, and unloads the
 // library with dlclose while its completion is running on the library's
-// thread; then it opens the library again and calls it once more.
+// thread; then it opens the library again, calls it once more and closes it,
+// REOPENS times in a row (once when REOPENS is left out).
 //
-//   unload_host LIBRARY
+//   unload_host LIBRARY [REOPENS]
 //
 // It links nothing of the library. Exit status 0: the process lived through
 // the unload and the library went on; other values say which step failed.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -93,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unload_host LIBRARY\n");
+    // `end` stays null without REOPENS; otherwise the whole text must be a number.
+    char* end = nullptr;
+    const long reopens = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || reopens < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: unload_host LIBRARY [REOPENS]\n");
         return 2;
     }
     void* handle = nullptr;
@@ -121,18 +127,27 @@
     }
     std::printf("first call: completed, result %d, error %d\n", first.result, first.error);
 
-    // Opened again, the library answers as before.
-    logDownload = open(argv[1], handle);
-    if (logDownload == nullptr) {
-        return 7;
+    // Opened again, the library answers as before, every time. The deque never
+    // moves a Call, and it is static because the library may still hold one
+    // when main returns.
+    static std::deque<Call> calls;
+    for (long round = 1; round <= reopens; ++round) {
+        logDownload = open(argv[1], handle);
+        if (logDownload == nullptr) {
+            return 7;
+        }
+        Call& call = calls.emplace_back();
+        logDownload(&completionRecording, &call, &release);
+        const std::string name = round == 1 ? "second call" : "call " + std::to_string(round + 1);
+        if (!call.waitFor([&] { return call.released; }) || !call.completed) {
+            std::fprintf(stderr, "unload_host: the %s got no completion\n", name.c_str());
+            return 8;
+        }
+        std::printf("%s: completed, result %d, error %d\n", name.c_str(), call.result, call.error);
+        if (dlclose(handle) != 0) {
+            std::fprintf(stderr, "unload_host: dlclose: %s\n", dlerror());
+            return 9;
+        }
     }
-    static Call second;
-    logDownload(&completionRecording, &second, &release);
-    if (!second.waitFor([] { return second.released; }) || !second.completed) {
-        std::fprintf(stderr, "unload_host: the second call got no completion\n");
-        return 8;
-    }
-    std::printf("second call: completed, result %d, error %d\n", second.result, second.error);
-    dlclose(handle);
     return 0;
 }
